A translation file named "pt_BR.json" or "pt-br.json" appears in the settings and loads from there, but "As the system" never picks it, because the choice only looks for "pt-BR" and "pt". It also skips "zh-Hant" when the system asks for "zh-Hant-TW". The automatic choice should recognise a file whatever its letter case or separator, and should try each shorter form of a wanted language in turn. It should go by the same names as the settings list: only files ending in exactly ".json", and only the program's own translations when no user folder is given.

GetLanguages and ChooseLanguage answer the question of which translations exist in two different ways. GetLanguages reads both folders with entryList and takes whatever names it finds. ChooseLanguage never looks at those names: it builds a name from each wanted language, replaces '_' with '-', and asks QFile::exists for exactly that spelling. The list therefore offers files that the automatic choice cannot reach.

Suppose the user's folder holds pt_BR.json, the program has no Portuguese, and the wanted languages are just "pt-BR". Today the lambda checks for pt-BR.json and then pt.json in both folders, finds neither, and the function returns "en". Wanting "pt_BR" does not help, because the underscore is replaced before the lookup. Yet the settings list the file as "pt_BR", and LoadLanguage opens it when it is chosen there by hand.

The second gap lies in how a wanted language is shortened. The present loop tries the full name and then only the part before the first hyphen. For "zh-Hant-TW" that means "zh-Hant-TW" and "zh", so a zh-Hant.json is passed over. If "de" comes next in the wanted languages and a German file exists, the user gets German although a file in the right script is there.

I want a single function, FindNames, that says which translations there are, and I want both GetLanguages and ChooseLanguage to use it. The order stays as it is now in GetLanguages: the program's names first, then the user's, each sorted, with duplicates dropped after the first copy. ChooseLanguage then compares against real file names and returns the name as the file spells it. That matters because LoadLanguage builds its path from the returned name; returning a normalised "pt-BR" for a file called pt_BR.json would only move the failure to the open.

The smaller alternative is to keep QFile::exists and probe more spellings, such as an underscore form and a lower-case form. That list is never complete, since "PT_br" would still be missed, and it multiplies the file checks for every level of every wanted language. Comparing folded names covers all mixtures of case and separator with one rule: FoldName lowers the case and turns '_' into '-'.

Several files can now match one wanted language, so precedence needs care. MatchName first looks for the hyphenated spelling exactly as it was asked for, because that is the file the present code picks. Only when it is missing does another spelling count, in the order of the list. A user's pt_BR.json beside a program's pt-BR.json thus leaves the automatic choice at "pt-BR", as today, and the user can still select the other one in the settings.

For shortening, I take section('-', 0, -2), which drops the last part and gives an empty string once a single part is left, so the inner loop ends by itself. "zh-Hant-TW" becomes "zh-Hant", then "zh", then empty. With zh-Hant.json present the result is "zh-Hant" instead of "en". For "de-AT" the steps remain "de-AT" and "de", so ordinary two-part names behave as before.

English needs its own check before the lookup. It is built in, and LoadLanguage recognises it only by the exact name "en". If folded comparison could match a stray EN.json, the choice would return "EN" and a file would be read in place of the built-in texts. So when the folded tag is "en" or "c", ChooseLanguage returns English at once. This also keeps the present rule that a language listed after English must not win: "en-US" followed by "de" still gives "en", while an en-GB.json is still found for "en-GB", because the longer form is tried first. A wanted "EN-us" now counts as English too, where the present comparison with "en" lets a later language win.

Sharing the listing brings two of its details into the choice, and both need settling. QDir ignores case in name filters by default, so "de.JSON" is listed today, although LoadLanguage appends ".json" and cannot open it on a case-sensitive file system. If the choice adopted that, it would pick a language that fails to load. With QDir::CaseSensitive such a file counts in neither place, and the settings lose only an entry that would not have worked.

The other detail is an empty user folder, which tests pass to GetLanguages. QDir takes an empty path for the working directory, whereas the path built from it in ChooseLanguage and LoadLanguage starts at "/". Neither is a user's translation folder. FindNames and LoadLanguage therefore both skip an empty folder, so all three functions agree that only the program's translations count then. Loading "de" with an empty folder still reaches the program's own file.

Tests should pin down "pt-BR" against pt_BR.json and pt-br.json, with the file's spelling as the expected answer, and "zh-Hant-TW" against zh-Hant.json. One more should hold both pt-BR.json and pt_BR.json and expect "pt-BR". An EN.json with "en" wanted should still give "en", and a de.JSON should appear in neither the list nor the choice. Loading a language chosen under an odd spelling, without a problem being set, would confirm that the returned name really leads to the file.

@@ -2,6 +2,7 @@
  * Finds translations as "<name>.json" files in the program's resources and in the user's folder.
  * It lists them for the settings, picks one from the wanted languages, and loads it. English is
  * built in: it is answered by an empty CTranslations and needs no file.
+ * Files named "pt-BR", "pt_BR" or "pt-br" are all found when the system asks for "pt-BR".
  */
 #include "Languages.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 
 /// In a static library resources stay out unless they are asked for; Q_INIT_RESOURCE wants no namespace.
 static void InitResources()
@@ -29,19 +31,49 @@
 /// A translation is data that a person wrote; a longer file is something else.
 constexpr qint64 MaxTranslationBytes = 4 << 20;
 
+/// The names of the translations there are: the program's come first, then the user's, each sorted. An empty
+/// folder stands for none; QDir would take it for the working directory.
+QStringList FindNames(const QString& userFolder)
+{
+    QStringList names;
+    for (const QString& folder : {OwnFolder, userFolder}) {
+        if (folder.isEmpty())
+            continue;
+        // LoadLanguage appends ".json" letter for letter, so "de.JSON" does not count.
+        for (const QString& file :
+             QDir(folder).entryList({"*.json"}, QDir::Files | QDir::CaseSensitive, QDir::Name))
+            names.append(file.chopped(5));
+    }
+    // This keeps the first copy.
+    names.removeDuplicates();
+    return names;
+}
+
+/// One spelling for names of the same language: "pt_BR" and "PT-br" both become "pt-br".
+QString FoldName(const QString& name)
+{
+    return name.toLower().replace('_', '-');
+}
+
+/// The name among these that means the same as the tag, spelled as its file is; "" when there is none.
+QString MatchName(const QStringList& names, const QString& tag)
+{
+    // The spelling that was asked for precedes any other.
+    if (names.contains(tag))
+        return tag;
+    const auto found = std::find_if(names.begin(), names.end(), [folded = FoldName(tag)](const QString& name) {
+        return FoldName(name) == folded;
+    });
+    return found == names.end() ? QString() : *found;
+}
+
 } // namespace
 
 std::vector<SLanguage> GetLanguages(const QString& userFolder)
 {
     // Each entry point does this before touching ":/" paths.
     InitResources();
-    QStringList names;
-    // The program's names come first, then the user's, each sorted; removeDuplicates keeps the
-    // first copy.
-    for (const QString& folder : {OwnFolder, userFolder})
-        for (const QString& file : QDir(folder).entryList({"*.json"}, QDir::Files, QDir::Name))
-            names.append(file.chopped(5));
-    names.removeDuplicates();
+    const QStringList names = FindNames(userFolder);
     std::vector<SLanguage> languages{{QString(), Tr("As the system")}, {English, QStringLiteral("English")}};
     for (const QString& name : names) {
         // A name that QLocale cannot name natively is shown as it is.
@@ -54,20 +86,18 @@
 QString ChooseLanguage(const QStringList& wanted, const QString& userFolder)
 {
     InitResources();
-    const auto exists = [&](const QString& name) {
-        return QFile::exists(userFolder + '/' + name + QStringLiteral(".json")) ||
-               QFile::exists(OwnFolder + '/' + name + QStringLiteral(".json"));
-    };
-    // For example, "de_AT" becomes "de-AT"; then "de-AT" is tried, and after it "de".
-    for (QString full : wanted) {
-        full.replace('_', '-');
-        const QString language = full.section('-', 0, 0);
-        for (const QString& name : {full, language})
-            if (name != "C" && exists(name))
+    const QStringList names = FindNames(userFolder);
+    for (QString tag : wanted) {
+        tag.replace('_', '-');
+        // For example, "zh-Hant-TW" is tried, after it "zh-Hant", and then "zh".
+        for (; !tag.isEmpty(); tag = tag.section('-', 0, -2)) {
+            // English needs no file, so a language listed after English or "C" must not win over it.
+            const QString folded = FoldName(tag);
+            if (folded == English || folded == "c")
+                return English;
+            if (const QString name = MatchName(names, tag); !name.isEmpty())
                 return name;
-        // English needs no file, so a language listed after English or "C" must not win over it.
-        if (language == English || language == "C")
-            break;
+        }
     }
     return English;
 }
@@ -82,6 +112,8 @@
     InitResources();
     // Here the user's folder is tried first, so the user's own file wins.
     for (const QString& folder : {userFolder, OwnFolder}) {
+        if (folder.isEmpty())
+            continue;
         QFile file(folder + '/' + name + QStringLiteral(".json"));
         if (!file.open(QIODevice::ReadOnly))
             continue;
